extractTerms reads the whole record once for each of the five kinds, so even a short record with no matching term is searched five times. This is the scan that every record we read goes through, and its cost should not grow with the number of kinds. Please make it collect the terms of all five kinds in a single walk over the record. The result must stay exactly as it is today: the same values in the same order, overlaps between different kinds still found, and no entry for a kind without a match. scanTerms must keep giving what it gives now.

Today extractTerms loops over termPatterns() and calls appendValues once per pattern. Each call searches the record for that pattern's prefix from the beginning, so the same bytes are read five times. Nothing found for one pattern helps the next, and a record without any term still pays for five complete searches. For "v=spf1 -all", which has 11 bytes, five searches fail one after another and the result is an empty map.

The patterns have a useful property in common. Their prefixes are ip4:, ip6:, include:, redirect= and a:, so each one ends in a colon or an equals sign, and its value begins on the very next byte. One walk that stops only behind those two bytes therefore sees every place where a value of any kind can begin. At each such place it compares the text just before it with the five prefixes. In "v=spf1 -all" the only such byte is the equals sign at index 1, so the prefixes are considered once, none fits, and the map is empty as before.

The hard part is keeping the match rules. Matches of different patterns are independent and may overlap: in "ip6:fe80::a:1" the ipv6 value is "fe80::a:1", and "a:" inside it also gives the value "1". A walk that jumped past each value it found would lose that second match. So the walk itself always moves on by one byte, and each pattern remembers separately, in resumeAt, where its own last value ended.

That memory is necessary because matches of one pattern must not overlap. Take "a:a:b". Today the first "a:" is found at index 0, its value starts at index 2 and stops before the colon at index 3, and the search goes on from there, so the only value is "a". In the new walk the first value sets resumeAt for that pattern to 3. Behind the second colon, start is 4, which is less than 3 plus the prefix length of 2, so that prefix would begin inside the previous value and is skipped. The list is again just "a"; without this check it would wrongly gain "b".

The same comparison also protects the beginning of the record. With resumeAt still 0, it rejects any prefix longer than the text before start, so the subtraction passed to substr cannot go below zero. The walk ends while start is still inside the record, because a prefix at the very end has no value byte after it. For the record "a:" that means no match, which agrees with the present rule that an empty run is not a value. An empty record never enters the loop.

I keep appendValues and its use of find for scanTerms. That function accepts any TermPattern a caller passes, and such a prefix need not end in a colon or an equals sign, so the shortcut would not be safe there. What both paths must agree on is where a value stops. I therefore move that loop into one helper, valueEnd, instead of writing the byte test twice.

Another way would be to pack the five prefixes into one state machine or a switch on the byte before the delimiter. That might save a few comparisons, but it would spell the prefixes out a second time beside the table. Comparing against patterns[i].prefix keeps the table as the source of the prefixes. The one fact stated separately is the set of closing bytes, kPrefixEnds, and its comment says that every prefix has to end in one of them.

There is a cost in memory handling. The present code reuses one vector of views for all patterns, while a single walk finds values of several kinds interleaved and needs a vector for each. A kind without matches leaves its vector empty, so the price is probably a few small allocations on records that mix kinds. Each list in the result is still reserved at its final size before the strings are built. Whether the walk wins on typical records should be measured with the existing benchmark of extractTerms; I make no claim about the size of the gain.

Tests should pin down the cases where the two approaches could drift apart: "a:a:b" giving only "a", "ip6:fe80::a:1" giving both kinds, a prefix at the end of the record, and an empty record. It is also worth checking, for every entry of termPatterns(), that its prefix followed by "1" gives the value "1" under its kind, because this fails as soon as someone adds a prefix with a different last byte. Comparing extractTerms with scanTerms pattern by pattern on arbitrary input covers the rest, since the two now find their matches in different ways.

@@ -12,6 +12,10 @@
 }
 
 constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// Every prefix of termPatterns() must end in one of these bytes: extractTerms looks for values
+// only behind them.
+constexpr std::array<bool, 256> kPrefixEnds = byteSet(":=");
 
 } // namespace
 
@@ -28,21 +32,24 @@
 
 namespace {
 
+// The position just past the run of value bytes of `pattern` that begins at `start`.
+std::size_t valueEnd(std::string_view record, std::size_t start, const TermPattern &pattern) {
+  std::size_t end = start;
+  while (end < record.size() && pattern.isValueByte.at(static_cast<unsigned char>(record[end])))
+    ++end;
+  return end;
+}
+
 // Appends every value of `pattern` in `record` to `values`, in order.
 void appendValues(std::string_view record, const TermPattern &pattern,
                   std::vector<std::string_view> &values) {
-  auto isValue = [&pattern](char c) {
-    return pattern.isValueByte.at(static_cast<unsigned char>(c));
-  };
   std::size_t position = 0;
   for (;;) {
     std::size_t found = record.find(pattern.prefix, position);
     if (found == std::string_view::npos)
       return;
     std::size_t start = found + pattern.prefix.size();
-    std::size_t end = start;
-    while (end < record.size() && isValue(record[end]))
-      ++end;
+    std::size_t end = valueEnd(record, start, pattern);
     if (end == start) {
       // The prefix is not followed by a value: look for the next occurrence one byte on.
       position = found + 1;
@@ -62,17 +69,33 @@
 }
 
 RecordDetails extractTerms(std::string_view record) {
+  const std::array<TermPattern, 5> &patterns = termPatterns();
+  // One walk for all five patterns. Values of different patterns may overlap, those of one pattern
+  // may not, so each pattern keeps the end of its own last value.
+  std::array<std::size_t, 5> resumeAt{};
+  std::array<std::vector<std::string_view>, 5> values;
+  for (std::size_t start = 1; start < record.size(); ++start) {
+    if (!kPrefixEnds.at(static_cast<unsigned char>(record[start - 1])))
+      continue;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      std::string_view prefix = patterns[i].prefix;
+      if (start < resumeAt[i] + prefix.size() ||
+          record.substr(start - prefix.size(), prefix.size()) != prefix)
+        continue;
+      std::size_t end = valueEnd(record, start, patterns[i]);
+      if (end == start)
+        continue;
+      values[i].push_back(record.substr(start, end - start));
+      resumeAt[i] = end;
+    }
+  }
   RecordDetails details;
-  // One list of views for all five patterns; each kind's list is then made at its final size.
-  std::vector<std::string_view> values;
-  for (const TermPattern &pattern : termPatterns()) {
-    values.clear();
-    appendValues(record, pattern, values);
-    if (values.empty())
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (values[i].empty())
       continue;
-    auto &list = details[std::string(pattern.kind)];
-    list.reserve(values.size());
-    for (std::string_view value : values)
+    auto &list = details[std::string(patterns[i].kind)];
+    list.reserve(values[i].size());
+    for (std::string_view value : values[i])
       list.emplace_back(value);
   }
   return details;
